The Read all and several-marked-rows tests check which requests go out, but say too little about where the answers land. Read all never looks at the value column. The test with a failing meter 1 never checks that meter 2's answer reaches row 2, and no test leaves an unmarked row between marked ones. A read that put answers in the wrong row, or asked an unmarked meter, could pass. Please cover these cases: answering meters show their new volume, while a silent or unmarked meter keeps the value from the scan. Existing checks must stay.

The tests for reading several rows are strong on bus traffic and weak on the table. The Read all test compares `p.sent()` with three request telegrams and then bounds the elapsed time. Neither check would notice a reply that is received and then dropped, or written to another meter's row. For an operation whose purpose is to refresh the table, that is the larger half of the behaviour.

The cause is partly in the setup. After the scan, the Read all test switches meter 2 off and changes nothing else, so meters 1 and 3 answer with the same volume that the scan already put in the table. Even a check of the value column would prove nothing, because a refreshed cell and an untouched cell would look the same. The meters need a new volume between the scan and the read before any check of the table can mean something.

The marked-rows test has a similar gap for its second row. Meter 1 gets a reply with a broken checksum, and the test confirms that row 1 keeps `oldValue`. Row 2 is there to show that the read moves on, but only its request is checked. I want meter 2 to report a new volume as well, so that the test shows a failed row does not spoil the one after it.

I add two small helpers next to `fillTable`. `changeVolume` gives a meter already on the bus a reply with a new volume, taking the ID from the meter itself, so a test does not repeat it and cannot mistype it. `shownValues` returns the value column for every row that has an ID. Comparing that whole list in one check covers the right value, the right row and the number of filled rows together. Separate `g.cell` checks would be longer and would miss an extra row added by mistake.

The argument of `changeVolume` is the most significant BCD pair, and the other three pairs are zero. With 0x01 the meter reads 1000.000, with 0x02 it reads 2000.000 and with 0x03 it reads 3000.000. Giving each meter its own number matters: if all of them reported 1000.000, two answers swapped between rows would go unnoticed. I considered a general helper that takes all four pairs, but `volumeReply` already does that, and these tests only need values that are easy to tell apart.

In the Read all test I give all three meters a new volume, including the silent one. Meter 2 is off line, so its 2000.000 must never appear. Take a program that wrote meter 3's answer into row 2. Under the present checks the three requests and the timing are still right, so the test passes. With the new check the list would hold 3000.000 in the second place instead of the scanned value, and the test fails. The expected list is 1000.000, the scanned value of row 2, and 3000.000.

The expectation that the silent row keeps its old value rests on the marked-rows test, where a row whose replies all fail keeps `oldValue`. Read all probably places its replies in the same way, since both are reads of several rows. I take the old value from the table before the read instead of writing it as a literal, because the point is that it does not change, not what it happens to be.

The new test marks rows 1 and 3 of three and leaves row 2 alone. Meter 2 stays on line and has a new volume too, so a wrong request to it would show twice: as `10 7B 02 7D 16` among the requests and as 2000.000 in the table. The expected traffic is one request each for meters 1 and 3. I mark the rows from top to bottom, as the existing test does, because the order in which marks are set is a separate question that I do not want to settle here by accident.

There are a few details to get right. The volumes must change after `fillTable`, otherwise the scan itself would read them and the old and new values would be equal. In the Read all test they also change before `start` is taken, although changing a simulated meter's reply takes no virtual time, so the bounds on the elapsed time stay valid. Both tests that index the saved list first assert that it has three entries, so a failed scan gives a clear failure instead of an out-of-range access.

I leave the time that an unmarked row costs unchecked. The Read all test shows that even the trailing empty row takes a period, but whether a skipped row does so in a marked read still has to be checked. Every existing check stays as it is, and the additions concern only the tests, so the program's behaviour is untouched.

@@ -28,6 +28,22 @@
     ASSERT_TRUE(p.runToEnd());
     p.bus().clearReceived();
     p.world.dialogs().clear();
+}
+
+// Gives a meter already on the bus a new volume. `thousands` is the most significant BCD pair, the
+// others are zero: 0x02 is shown as 2000.000.
+void changeVolume(BusProgram& p, int primary, std::uint8_t thousands) {
+    auto& meter = *p.bus().meterAt(primary);
+    meter.setReply(volumeReply(primary, meter.id(), {0x00, 0x00, 0x00, thousands}));
+}
+
+// The value column of every row that holds a meter, top to bottom.
+Lines shownValues(BusProgram& p) {
+    auto& g = p.form().Grid_bmeters;
+    Lines values;
+    for (int row = 1; row < g.rowCount(); ++row)
+        if (!g.cell(0, row).empty()) values.push_back(g.cell(ops::kColValue, row));
+    return values;
 }
 
 // Four rows are visited, three meters and the empty last one, and each takes one 500 ms period,
@@ -43,6 +59,12 @@
     ASSERT_EQ(p.form().Grid_bmeters.rowCount(), 5);  // titles, three meters, the empty row
     // Switched off after the scan, so its row is already in the table.
     p.bus().meterAt(2)->setOnline(false);
+    const Lines before = shownValues(p);
+    ASSERT_EQ(before.size(), 3u);
+    // A volume of its own for each meter, so an answer in the wrong row shows.
+    changeVolume(p, 1, 0x01);
+    changeVolume(p, 2, 0x02);
+    changeVolume(p, 3, 0x03);
     const auto start = p.world.now();
     p.form().Readallmeters1.userClick();
     EXPECT_FALSE(p.form().Group_search.enabled());
@@ -51,6 +73,8 @@
     ASSERT_TRUE(p.runToEnd());
     // With Retries 0 the silent meter gets one request; the empty row sends nothing.
     EXPECT_EQ(p.sent(), (Lines{"10 7B 01 7C 16 ", "10 7B 02 7D 16 ", "10 7B 03 7E 16 "}));
+    // The silent meter keeps the value from the scan.
+    EXPECT_EQ(shownValues(p), (Lines{"1000.000", before[1], "3000.000"}));
     // Four rows, one response period each.
     EXPECT_GE(p.world.now() - start, 4 * 500);
     EXPECT_LT(p.world.now() - start, 5 * 500);
@@ -79,6 +103,7 @@
     // wrong for certain; if the reply were accepted, the row would show 9999.999.
     bad[bad.size() - 2] ^= 0xFF;
     p.bus().meterAt(1)->setReply(bad);
+    changeVolume(p, 2, 0x02);
     p.markRow(1);
     p.markRow(2);
     p.form().Butt_readonce.userClick();
@@ -86,8 +111,34 @@
     ASSERT_TRUE(p.runToEnd());
     EXPECT_EQ(p.sent(), (Lines{"10 7B 01 7C 16 ", "10 7B 01 7C 16 ", "10 7B 01 7C 16 ", "10 7B 02 7D 16 "}));
     EXPECT_EQ(g.cell(ops::kColValue, 1), oldValue);
+    // The failed row does not keep the next one from being refreshed.
+    EXPECT_EQ(g.cell(ops::kColValue, 2), "2000.000");
     EXPECT_TRUE(p.form().Group_search.enabled());
     EXPECT_FALSE(p.form().ProgressBar1.visible());
+    EXPECT_TRUE(p.serialClosed());
+}
+
+// Meter 2, between the two marked ones, is on line and has a new volume too, so a request to it
+// would show both on the bus and in the table.
+TEST(MeterReader, MarkedRowsAreRefreshedAndTheUnmarkedRowBetweenThemIsLeftAlone) {
+    BusProgram p;
+    p.meter(1, "11111111");
+    p.meter(2, "22222222");
+    p.meter(3, "33333333");
+    p.startLoggedIn();
+    fillTable(p, 1, 3);
+    const Lines before = shownValues(p);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_FALSE(before[1].empty());
+    changeVolume(p, 1, 0x01);
+    changeVolume(p, 2, 0x02);
+    changeVolume(p, 3, 0x03);
+    p.markRow(1);
+    p.markRow(3);
+    p.form().Butt_readonce.userClick();
+    ASSERT_TRUE(p.runToEnd());
+    EXPECT_EQ(p.sent(), (Lines{"10 7B 01 7C 16 ", "10 7B 03 7E 16 "}));
+    EXPECT_EQ(shownValues(p), (Lines{"1000.000", before[1], "3000.000"}));
     EXPECT_TRUE(p.serialClosed());
 }
 
